In the keyboard shortcuts table, two actions can hold the same combination, for example when a saved shortcut equals another action's default. Both rows then look normal, although Qt treats the key as ambiguous and runs neither action. Make the action name in such rows stand out, with a tool tip naming the other actions that hold the combination. This must be right when the table opens and after a shortcut is recorded, cleared or reset. When a recorded combination is taken from several actions, show one notice naming them all instead of one notice per action.

The box handles a clash at one moment only: when the user records a combination that another action already holds. `commit` calls `takeFromOthers`, which empties the other holders before the row's own shortcut is stored. The comment on `takeFromOthers` concludes that the table never shows one combination twice, but that is only true of the combination just recorded.

A clash can exist before the user touches anything. The registry applies each command's stored shortcut at registration, and it stores a shortcut only while that differs from the default. Suppose a user has given Ctrl+P to "Next track", and a later release introduces "Playlist" with Ctrl+P as its default. The stored value and the new default are both legitimate, so both actions probably end up with Ctrl+P, because nothing in the registry's interface promises to compare them.

Under the present lines, the constructor adds a row per action and each editor is created from `action->shortcut()`. Both rows show Ctrl+P and nothing marks them. When both actions are enabled and in the same context, Qt reports an ambiguous shortcut and triggers neither, so the key looks dead. The user would have to notice two equal entries in a long table to understand why.

One way out is to resolve the clash automatically when the box opens, by emptying one of the two shortcuts. I reject that because opening a settings page should not change settings, and the box cannot know which action the user wants to keep. Marking the rows leaves the choice to the user, who can record another combination, clear one field, or record the same combination again on the row that should win. That last step already goes through `takeFromOthers`, so the existing flow settles the clash once the user can see it.

I put the comparison in one helper, `otherHolders`, which takes an action id and a sequence and returns the other actions whose shortcut equals that sequence. An empty sequence returns an empty list, which is essential: otherwise every action without a shortcut would count as clashing with every other one. Both the marking and `takeFromOthers` use this helper, so they cannot disagree about what a clash is.

The marking itself belongs in `markShared`, a free function that takes the table and the row ids. The class declaration does not need to change for it. It reads the shortcuts from the registry and not from the editors, because the registry holds what the keys really do. For a shared combination it colours the name item and sets a tool tip. For any other row it clears the foreground role and the tool tip, so the normal text colour returns when a clash is resolved. The item's text stays as it is, since anything that reads the action names from the table should still find them unchanged.

With the Ctrl+P example, the new lines give "Next track" a red name and the English tool tip: Shortcut also used by "Playlist". The "Playlist" row gets the mirror image. If the user clears the "Playlist" field, its shortcut becomes empty, `otherHolders` finds nobody else for "Next track", and both rows return to normal.

A clash always involves at least two rows, so refreshing only the row that changed would leave a stale mark on the other one. For that reason `markShared` goes over the whole table each time. The comparison is quadratic in the number of actions, but the table holds a window's commands and the pass runs only on opening and after a user's change, so the cost does not matter.

There are four moments to refresh. The constructor does it once after the loop, because during `addRow` the later rows do not exist yet. `commit` does it after the new shortcut is stored, and `resetAll` after the defaults are back, since two defaults could also be equal. The clear button reports through `keySequenceChanged` and not through `commit`, so that lambda needs it as well and has to capture `this`. The rejected seek digit returns early from `commit` without touching any shortcut, so it needs no refresh.

Shared combinations also expose a weakness in the notice. `takeFromOthers` currently calls `toast` inside its loop, once per holder. If "Next track" and "Playlist" both hold Ctrl+P and the user records Ctrl+P on "Mute", two notices are sent in immediate succession. The second probably replaces the first on screen, so the user may never learn that "Next track" lost its key too. I collect the holders first and send one notice: Shortcut was used by "Next track", "Playlist" — reassigned. The quotes around the placeholder already belong to the translated text, so joining the names with a closing quote, a comma and an opening quote is enough. With one holder the join returns that name alone, and the text is the same as today.

Collecting the holders before changing any of them also keeps the comparison separate from the modification. If nobody else holds the combination, the function returns before the notice, so an ordinary recording stays silent as it does now. The comment above the function has to change as well, since its claim about the whole table is too broad.

A test should register two actions with one common shortcut, build the box, and check that both name items have a tool tip naming the other action while a third row has none. Clearing one editor should remove both tool tips, and resetting should bring them back if the defaults are equal. Two actions without any shortcut must stay unmarked. Recording the shared combination on a third row should produce exactly one notice containing both names, leave both other fields empty, and leave no row marked. A recording with a single previous holder should still give the existing text word for word.

@@ -37,6 +37,51 @@
     return key - Qt::Key_0;
 }
 
+// The actions other than this one that hold the combination, in
+// registration order. No shortcut at all is never shared.
+QList<QAction*> otherHolders(const QString& id, const QKeySequence& sequence)
+{
+    QList<QAction*> holders;
+    if (sequence.isEmpty())
+        return holders;
+    for (QAction* other : Actions::instance()->all()) {
+        if (other->objectName() != id && other->shortcut() == sequence)
+            holders.append(other);
+    }
+    return holders;
+}
+
+// The names to put in a text's quoted "%1": the quotes at both ends are
+// the text's own, those between two names are added here.
+QString joinedNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions)
+        names.append(plainText(action));
+    return names.join(QStringLiteral("\", \""));
+}
+
+// A saved shortcut may equal another action's default, and then the key
+// runs neither. The names of such rows turn red and their tool tips tell
+// who else holds the combination; the other rows lose any such mark.
+void markShared(QTableWidget* table, const QStringList& ids)
+{
+    const Actions* registry = Actions::instance();
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString id = ids.at(row);
+        const QList<QAction*> holders = otherHolders(id, registry->actions.value(id)->shortcut());
+        QTableWidgetItem* name = table->item(row, 1);
+        if (holders.isEmpty()) {
+            name->setData(Qt::ForegroundRole, QVariant());
+            name->setToolTip(QString());
+            continue;
+        }
+        name->setForeground(QBrush(QColor(0xd6, 0x45, 0x45)));
+        name->setToolTip(L("Atalho também usado em \"%1\"", "Shortcut also used by \"%1\"")
+                             .arg(joinedNames(holders)));
+    }
+}
+
 }  // namespace
 
 // An editor losing focus while the table is torn down would still report
@@ -62,6 +107,7 @@
     layout->addWidget(m_table);
     for (QAction* action : Actions::instance()->all())
         addRow(action);
+    markShared(m_table, m_ids);
 
     QPushButton* reset = makeButton(L("Voltar atalhos ao padrão", "Reset shortcuts"), QStringLiteral("refresh"));
     layout->addWidget(reset, 0, Qt::AlignLeft);
@@ -118,9 +164,11 @@
     auto* editor = new ShortcutEdit(action->shortcut());
     m_table->setCellWidget(row, 2, editor);
     connect(editor, &ShortcutEdit::editingFinished, this, [this, row] { commit(row); });
-    connect(editor, &ShortcutEdit::keySequenceChanged, this, [id](const QKeySequence& sequence) {
-        if (sequence.isEmpty())
-            Actions::instance()->setShortcut(id, QKeySequence());
+    connect(editor, &ShortcutEdit::keySequenceChanged, this, [this, id](const QKeySequence& sequence) {
+        if (!sequence.isEmpty())
+            return;
+        Actions::instance()->setShortcut(id, QKeySequence());
+        markShared(m_table, m_ids);
     });
     m_ids.append(id);
     m_editors.append(editor);
@@ -136,19 +184,21 @@
     if (!sequence.isEmpty())
         takeFromOthers(row, sequence);
     Actions::instance()->setShortcut(m_ids.at(row), sequence);
-}
-
-// Another action holding the combination loses it; its field is emptied at
-// once, so the table never shows one combination twice.
+    markShared(m_table, m_ids);
+}
+
+// Every other action holding the combination loses it, and one notice names
+// them all; their fields are emptied at once, so only this row shows it.
 void ShortcutsBox::takeFromOthers(int row, const QKeySequence& sequence)
 {
     Actions* registry = Actions::instance();
-    for (QAction* other : registry->all()) {
+    const QList<QAction*> holders = otherHolders(m_ids.at(row), sequence);
+    if (holders.isEmpty())
+        return;
+    m_host->toast(L("Atalho já usado em \"%1\" — trocado", "Shortcut was used by \"%1\" — reassigned")
+                      .arg(joinedNames(holders)));
+    for (const QAction* other : holders) {
         const QString otherId = other->objectName();
-        if (otherId == m_ids.at(row) || other->shortcut() != sequence)
-            continue;
-        m_host->toast(L("Atalho já usado em \"%1\" — trocado", "Shortcut was used by \"%1\" — reassigned")
-                          .arg(plainText(other)));
         registry->setShortcut(otherId, QKeySequence());
         const int otherRow = m_ids.indexOf(otherId);
         if (otherRow >= 0)
@@ -171,4 +221,5 @@
     registry->resetAll();
     for (int i = 0; i < m_editors.size() && i < registry->order.size(); ++i)
         m_editors.at(i)->showQuietly(registry->actions.value(registry->order.at(i))->shortcut());
-}
+    markShared(m_table, m_ids);
+}
